The scatter tests judge reserved areas only by where the pieces land, so a reservation that is missing or too wide can go unnoticed when the pieces happen to lie well. kReserveNoPreview and kReserveNoBoxes are not exercised at all. I want the tests to pin down what each reserve flag frees on the main board and what stays reserved, including the corner block that remains when the assembly area is given up. They should also show that a board too full because of its assembly area has room for its pieces once that area is released.

The reserve flags decide which parts of a window stay clear of loose pieces, but the tests only see their effect through finished arrangements. In the StartScatter case, the test collects a list of reserved rectangles and asks Overlaps whether any loose piece touches one. An empty answer proves that the pieces are clear. It does not prove that the areas were marked, because pieces can miss an unmarked rectangle by chance.

The opposite fault is hidden just as well. If a flag failed to free its area, the pieces would simply be laid out elsewhere and Overlaps would still return an empty text. The header gives each flag one narrow meaning: kReserveNoAssembly, kReserveNoPreview and kReserveNoBoxes each release one kind of area, and kReserveCorner combined with kReserveNoAssembly keeps a corner block. Those meanings deserve direct checks.

MarkReserved is public and takes the grid as an argument, so I can ask it directly without placing a piece. The alternative is to run ArrangeLoose with many seeds for each flag and look for a piece in the freed area. That would be slower, and it would depend on random draws. Reading the grid gives the same answer on every run, and the checks on finished arrangements stay as they are beside it.

I want a small helper next to ClientOf that builds a grid of 4-pixel cells over the main board, calls MarkReserved with the given flags and looks at the cells under one area. It returns "taken" when all of those cells are marked, "free" when none is, and "partly" otherwise. The third answer matters for the corner flag, where the assembly area must be neither wholly reserved nor wholly released. A text also reads well in a failure message, in the same way as the answer of Overlaps. The loops stop at the grid's last column and row, so an area that reaches past the right or bottom edge is judged by its part inside the grid.

The main case uses a 1200 x 900 board with the assembly area, preview panel, score window and action bar well apart. The boxes come from CreateBoxes, which puts their tabs at the bottom right. Keeping the areas apart is essential: if two overlapped, releasing one would still leave cells taken by the other, and the case would fail for the wrong reason. Each row of a table names a flag value and the expected state of the assembly area, the preview panel and the boxes. The action bar and the score window have no flag of their own, so they must read "taken" in every row.

Take the preview panel at (600, 100), 200 x 150 pixels. On 4-pixel cells it covers 50 columns and 38 rows, which is 1900 cells. With flags 0 all of them should be marked and the helper answers "taken"; with kReserveNoPreview none should be, and it answers "free", while the assembly area and the boxes stay "taken". The present checks never put kReserveNoPreview to that question.

The StartScatter case already states that the corner block is 84 x 84 pixels, and checks that pieces avoid it. I can now check the reservation itself: with kReserveNoAssembly and kReserveCorner together, all 441 cells under R(0, 0, 84, 84) must be taken. The region from (100, 100), 600 x 300 pixels, must be free although it lies inside the assembly area. It starts a little beyond the block and ends well above the bottom of the board, where the box tabs lie and the pin's squares probably do too.

ReportsWhenThereIsNoRoom ends with a board on which no piece is placed because the assembly area takes the space. Arranging that same board again with kReserveNoAssembly should succeed, with all 6 pieces of the 3 x 2 cut placed and none counted as crowded. I do not ask for report.Clear() there, because random starts on 320 x 240 may force a restart, and ArrangeLoose allows that. The tests should rest only on what the header promises, and the program itself needs no change.

@@ -79,6 +79,20 @@
 
 Rect ClientOf(const Puz& puz, const Rect& screen) {
   return R(screen.x - puz.Board().client.x, screen.y - puz.Board().client.y, screen.w, screen.h);
+}
+
+// What MarkReserved with the flags makes of a main board area (window coordinates): "taken"
+// when every grid cell under it is taken, "free" when none is, else "partly".
+std::string ReservedUnder(Puz& puz, int flags, const Rect& area) {
+  OccupancyGrid grid(puz.Board().Width(), puz.Board().Height(), 4);
+  MarkReserved(puz, kMainBoard, flags, &grid);
+  int cells = 0, taken = 0;
+  for (int y = area.y / 4; y * 4 < area.Bottom() && y < grid.Rows(); y++) {
+    for (int x = area.x / 4; x * 4 < area.Right() && x < grid.Columns(); x++, cells++) {
+      if (grid.Taken(x, y)) taken++;
+    }
+  }
+  return taken == 0 ? "free" : taken == cells ? "taken" : "partly";
 }
 
 // The free-place search answers as a plain scan of the grid would, cell by cell from its
@@ -246,6 +260,37 @@
   }
 }
 
+TEST(Scatter, EachReserveFlagFreesOnlyItsOwnArea) {
+  // The areas lie well apart, so that none hides what happens to another.
+  Puz puz;
+  Open(puz, Board{4, 3, 40, kCutMosaic, 1200, 900}, 7);
+  puz.SetAssemblyArea(R(0, 0, 500, 400));
+  puz.Board().preview_shown = true;
+  puz.Board().preview_panel = R(600, 100, 200, 150);
+  puz.SetActionBar(R(0, 870, 100, 30));
+  puz.SetScoreWindow(true, R(puz.Board().client.x + 900, puz.Board().client.y + 50, 150, 60));
+  puz.CreateBoxes();
+  struct Case {
+    int flags;
+    const char *assembly, *preview, *boxes;
+  } cases[] = {{0, "taken", "taken", "taken"},
+               {kReserveNoAssembly, "free", "taken", "taken"},
+               {kReserveNoAssembly | kReserveCorner, "partly", "taken", "taken"},
+               {kReserveNoPreview, "taken", "free", "taken"},
+               {kReserveNoBoxes, "taken", "taken", "free"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(ReservedUnder(puz, c.flags, puz.AssemblyArea()), c.assembly);
+    EXPECT_EQ(ReservedUnder(puz, c.flags, puz.Board().preview_panel), c.preview);
+    for (const auto& box : puz.Boxes()) {
+      EXPECT_EQ(ReservedUnder(puz, c.flags, ClientOf(puz, box->window.client)), c.boxes);
+    }
+    // No flag frees these two.
+    EXPECT_EQ(ReservedUnder(puz, c.flags, puz.ActionBar()), "taken");
+    EXPECT_EQ(ReservedUnder(puz, c.flags, ClientOf(puz, puz.ScoreWindow())), "taken");
+  }
+}
+
 TEST(Scatter, ReportsWhenThereIsNoRoom) {
   // 48 pieces of about 70 x 70 pixels on 320 x 240: the arrangement starts afresh twice, letting
   // pieces cover each other, then places pieces by their cells.
@@ -268,6 +313,12 @@
   EXPECT_EQ(report.placed, 0);
   ASSERT_FALSE(full.Board().invalid.empty());
   EXPECT_EQ(full.Board().invalid.back(), R(0, 0, 320, 240));
+
+  // With the assembly area free for pieces the same board takes them all.
+  RandSeed(5);
+  EXPECT_TRUE(ArrangeLoose(full, kMainBoard, false, kReserveNoAssembly, {}, &report));
+  EXPECT_EQ(report.placed, 6);
+  EXPECT_EQ(report.crowded, 0);
 }
 
 TEST(Scatter, DrawingAtOnceRepaintsTheWindowOnceAndMovesNothingElse) {
@@ -315,6 +366,11 @@
   for (const auto& box : puz.Boxes()) reserved.push_back(ClientOf(puz, box->window.client));
   EXPECT_EQ(Overlaps(puz, kMainBoard, reserved), "");
 
+  // The corner flag reserves that block and leaves the middle of the area to the pieces.
+  const int corner = kReserveNoAssembly | kReserveCorner;
+  EXPECT_EQ(ReservedUnder(puz, corner, R(0, 0, 84, 84)), "taken");
+  EXPECT_EQ(ReservedUnder(puz, corner, R(100, 100, 600, 300)), "free");
+
   // With room enough the first arrangement keeps the whole assembly area free.
   Puz roomy;
   Open(roomy, Board{6, 5, 40, kCutClassic, 800, 600}, 21);
